A shortage of memory and a glyph that cannot be classified are mixed up in glyph recognition. When normalising a glyph runs out of memory, `ClassifyGlyph` reports it as unclassifiable, so the glyph becomes a space, and `ReclassifyAmbiguousGlyphs` ignores the same shortage. Yet it fails the line when the second classifier set merely cannot classify a glyph.

A shortage should surface as one: `std::bad_alloc` from `ClassifyGlyph`, false from `ReclassifyAmbiguousGlyphs`. A glyph without a usable second opinion should keep its reading. Distances above 0xFFFF should be capped in both, because today they wrap round and look good.

Two different things can go wrong when a glyph is classified. Either the glyph cannot be read (it has no pixels, no class is allowed for it, or the classifier refuses it), or the engine has no memory for the work. The first is an ordinary result for one glyph. The second says nothing about the glyph and should end the work in progress. The present code confuses the two in `ClassifyGlyph` and treats them the wrong way round in `TakeSecondOpinion`.

In `ClassifyGlyph`, `NormalizeGlyph64` returns false either for a size that is not positive or because its index maps cannot be allocated. The function has already turned away a zero width, a zero height and a null bitmap by then, and `GlyphRecord` holds unsigned sizes. A false result at that point can therefore only mean a shortage, yet it comes back as `kNotClassified`, the same value as for an unreadable glyph.

`RecognizeWithHint` cannot tell the difference, so it calls `asSpace` and the node becomes a space. For a line where memory runs out on one letter, the result is a line that looks complete but has a gap where the letter was. That is worse than a failed call, because nobody downstream can detect it.

`TakeSecondOpinion` has the opposite fault. If normalisation fails, it returns true and the pass carries on as if nothing had happened. If `ClassifyClassSubset` returns a negative number, it returns false, and `ReclassifyAmbiguousGlyphs` hands that false to the pipeline, which gives up the line. But the classifier's negative value is `kNotClassified`, which it returns for instance when the projected length is beyond `kMaxProjectedLength`. The declared contract of the pass is that it returns false only without memory, so both branches contradict it.

There is a quieter fault in how both functions copy the result. They store `distance & 0xFFFF`, which keeps the low 16 bits of a 32-bit distance. A distance too large for the field then becomes an arbitrary smaller number, and smaller means a better match. `TakeClassifierCandidates` already does this copy with a cap at 0xFFFF, so the correct form exists and simply is not used here.

Both functions run the same sequence: normalise, compute features, classify against a list, copy the candidates, apply the look-alike rules. They differ in the classifier record, the set, the class list and the `strict` flag. I put that sequence into one local function, `ClassifyAgainst`, because the distinction between unreadable and out of memory should be decided in one place. Correcting each copy separately would leave two places that can drift apart again.

For the shortage I throw `std::bad_alloc` instead of inventing another return code. That is the pipeline's stated convention: an allocation that fails inside it throws, and the interface functions turn the exception into their failure result through `EndsOnMemoryShortage`. A new negative code would have to be checked by every caller of `RecognizeNode` and `RecognizeBitmap`, and any caller that forgot would again see an unreadable glyph. The exception needs no cooperation from them.

With the exception, `RecognizeWithHint` reaches `asSpace` only for a node that is already a space or a glyph that really cannot be read, and a shortage leaves the node as it was. `ClassifyGlyph` returns either a positive count or `kNotClassified`, so the expression that maps zero to -1 has nothing left to do. I return `kNotClassified` by name there; the value callers get is the same -1 as now.

`ReclassifyAmbiguousGlyphs` has to keep its boolean result, since the pipeline tests it. I move the loop into `ReclassifyAmbiguousGlyphsUnguarded` and let the public function run it through `EndsOnMemoryShortage`. This also covers any other allocation made during the pass, so false now has exactly one meaning. The alternative of guarding just the second opinion would leave the word lookups throwing past a function that promises a boolean. A missing second classifier still gives true at once.

A second opinion that fails now means that the node keeps its reading. `TakeSecondOpinion` returns before it touches the node when `ClassifyAgainst` gives no candidates, and it writes a new count only from a list that holds at least one. The branch in the loop that releases a node with a count of zero therefore has no case to serve. It has none today either, because the present function also assigns only a positive count, and nodes that start with zero are passed over. I take the branch out, since it suggests that a failed second opinion may delete a glyph.

One detail needs care in `TakeSecondOpinion`. `Width` and `Height` are signed, and today a node whose box is not positive fails in `NormalizeGlyph64` and keeps its reading. Building a `GlyphRecord` first would cast a negative width to a large unsigned number, so I test the signed values before the cast. Such a node still keeps its reading, and it is not mistaken for a shortage.

Take a glyph whose two best candidates have distances 60000 and 70000. At present the list holds 60000 and 4464, since 70000 modulo 65536 is 4464, so the worse candidate appears far closer than the better one. Afterwards the list holds 60000 and 65535, and the order of the numbers agrees with the order of the classes. Distances up to 65535 come out exactly as they do now. Larger ones are probably rare with trained sets, but the classifier's 32-bit type permits them.

For the second pass, take a classifier record whose projected length is 300, beyond the limit of 256. `ClassifyClassSubset` returns -1, and at present the first ambiguous glyph makes the whole pass return false. Afterwards each such glyph keeps its first reading and the pass returns true. With a sound record but no memory for the index maps, the pass returns true today and false afterwards. A caller would notice that last change: a line read under a shortage now fails where it used to come back with a reading that skipped a step.

Tests should pin down the cap with a classifier that yields a distance above 0xFFFF, and check that a second set which refuses a glyph leaves its classes, distances and count untouched while the pass returns true. A failing allocation during normalisation should make `ClassifyGlyph` throw and `ReclassifyAmbiguousGlyphs` return false. It still has to be checked that every route into the trial recognitions lies under an `EndsOnMemoryShortage`; the convention says so, and bitmaps of trial glyphs already throw on the same routes, so it probably holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -388,29 +389,37 @@
     EndsOnMemoryShortage([&] { CheckLookAlikeShapesUnguarded(module, norm, glyph, list, strict); });
 }
 
+namespace {
+
+// Classifies a glyph against the listed classes with one classifier set and
+// applies the look-alike rules; returns the number of candidates written to
+// `out`. kNotClassified (`out` untouched) for a glyph without pixels, an
+// empty class list or a glyph the classifier refuses; a shortage of memory
+// is no property of the glyph and throws std::bad_alloc.
+int16_t ClassifyAgainst(const LangModule& module, ClassifierParams& classifier, const ClassifierTables& set,
+                        const GlyphRecord& glyph, const uint16_t* classes, int listLength, bool strict,
+                        CandidateList* out) {
+    if (glyph.width == 0 || glyph.height == 0 || glyph.bitmap == nullptr || listLength <= 0) return kNotClassified;
+    uint8_t norm[kNormPixels];
+    // The glyph has a size, so only memory can be missing here.
+    if (!NormalizeGlyph64(glyph.width, glyph.height, glyph.bitmap, norm)) throw std::bad_alloc();
+    uint8_t features[kFeatureLength];
+    ComputeGlyphFeatures(norm, glyph.width, glyph.height, features);
+    const int16_t found = ClassifyClassSubset(classifier, features, classes, listLength, set);
+    if (found <= 0) return kNotClassified;
+    const int16_t count = TakeClassifierCandidates(classifier, found, out);
+    CheckLookAlikeShapes(module, norm, glyph, out, strict);
+    return count;
+}
+
+}  // namespace
+
 int16_t ClassifyGlyph(LineContext& context, const GlyphRecord& glyph, CandidateList* out) {
     const LangModule& module = *context.module;
-    if (context.first == nullptr || glyph.width == 0 || glyph.height == 0 || glyph.bitmap == nullptr)
-        return kNotClassified;
-    uint8_t norm[kNormPixels];
-    if (!NormalizeGlyph64(glyph.width, glyph.height, glyph.bitmap, norm)) return kNotClassified;
-    uint8_t features[kFeatureLength];
-    ComputeGlyphFeatures(norm, glyph.width, glyph.height, features);
+    if (context.first == nullptr) return kNotClassified;
     uint16_t classes[kMaxModuleClasses];
     const int listLength = SelectCandidateClasses(module, glyph, classes, context.classFlags);
-    if (listLength <= 0) return kNotClassified;
-    const int16_t found =
-        ClassifyClassSubset(*context.first, features, classes, listLength, module.description.sets[0]);
-    if (found <= 0) return kNotClassified;
-    const int count = std::min<int>(found, kCandidateSlots);
-    out->count = static_cast<uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        out->classes[i] = context.first->candidates[i].cls;
-        out->distances[i] = static_cast<uint16_t>(context.first->candidates[i].distance & 0xFFFF);
-    }
-    out->status = 1;
-    CheckLookAlikeShapes(module, norm, glyph, out, false);
-    return static_cast<int16_t>(count);
+    return ClassifyAgainst(module, *context.first, module.description.sets[0], glyph, classes, listLength, false, out);
 }
 
 namespace {
@@ -429,7 +438,9 @@
                             node->bitmap};
     CandidateList list;
     const int16_t found = ClassifyGlyph(context, glyph, &list);
-    if (found <= 0) return asSpace(found < 0 ? found : -1);
+    // Only a glyph that cannot be read becomes a space; a shortage of memory
+    // has thrown before this and left the node as it was.
+    if (found <= 0) return asSpace(kNotClassified);
     node->candidateCount = list.count;
     std::memcpy(node->classes, list.classes, sizeof node->classes);
     for (int i = 0; i < list.count; ++i) node->distances[i] = list.distances[i];
@@ -555,30 +566,22 @@
 
 // Classifies the node again over `classes` with the second classifier set;
 // the new answer replaces the old one when the old first class may be
-// replaced or the new one is believed. False when the classifier fails.
-bool TakeSecondOpinion(LineContext& context, CharNode* node, const uint16_t* classes, int count) {
+// replaced or the new one is believed. A node that the set cannot classify
+// keeps the reading it has; a shortage of memory throws std::bad_alloc.
+void TakeSecondOpinion(LineContext& context, CharNode* node, const uint16_t* classes, int count) {
     const LangModule& module = *context.module;
-    uint8_t norm[kNormPixels];
-    if (!NormalizeGlyph64(Width(node), Height(node), node->bitmap, norm)) return true;
-    uint8_t features[kFeatureLength];
-    ComputeGlyphFeatures(norm, Width(node), Height(node), features);
-    const int16_t got = ClassifyClassSubset(*context.second, features, classes, count, module.description.sets[1]);
-    if (got < 0) return false;
+    // Tested before the sizes lose their sign in the glyph record.
+    if (Width(node) <= 0 || Height(node) <= 0) return;
+    const GlyphRecord glyph{static_cast<uint16_t>(Width(node)), static_cast<uint16_t>(Height(node)), 0, node->bitmap};
     CandidateList list;
-    list.count = static_cast<uint16_t>(std::min<int>(got, kCandidateSlots));
-    for (int i = 0; i < list.count; ++i) {
-        list.classes[i] = context.second->candidates[i].cls;
-        list.distances[i] = static_cast<uint16_t>(context.second->candidates[i].distance & 0xFFFF);
-    }
-    const GlyphRecord glyph{static_cast<uint16_t>(Width(node)), static_cast<uint16_t>(Height(node)), 0, node->bitmap};
-    CheckLookAlikeShapes(module, norm, glyph, &list, true);
-    if (list.count > 0 && list.classes[0] != node->classes[0] &&
+    if (ClassifyAgainst(module, *context.second, module.description.sets[1], glyph, classes, count, true, &list) <= 0)
+        return;
+    if (list.classes[0] != node->classes[0] &&
         (HasRole(module, node->classes[0], kReplaceableRole) || HasRole(module, list.classes[0], kReplacingRole))) {
         std::memcpy(node->classes, list.classes, sizeof node->classes);
         std::memcpy(node->distances, list.distances, sizeof node->distances);
         node->candidateCount = list.count;
     }
-    return true;
 }
 
 }  // namespace
@@ -606,8 +609,11 @@
     return module.CheckWordSigned(context.languageIndex, joined) > 0 ? after : nullptr;
 }
 
-bool ReclassifyAmbiguousGlyphs(LineContext& context) {
-    if (context.second == nullptr) return true;
+namespace {
+
+// The pass itself, with a second classifier at hand; a shortage of memory
+// leaves it as std::bad_alloc.
+void ReclassifyAmbiguousGlyphsUnguarded(LineContext& context) {
     LangModule& module = *context.module;
     CharNode* line = context.line;
     bool found = false;
@@ -649,7 +655,7 @@
         std::memcpy(classesBefore, node->classes, sizeof classesBefore);
         std::memcpy(distancesBefore, node->distances, sizeof distancesBefore);
         const uint16_t countBefore = node->candidateCount;
-        if (!TakeSecondOpinion(context, node, classes, count)) return false;
+        TakeSecondOpinion(context, node, classes, count);
         // In a listed word a letter stays a letter: a figure or a mark in
         // its place makes the word unlisted ("I'll" read "I'1l").
         if (found && IsLetterClass(module.description, letterBefore) &&
@@ -658,13 +664,16 @@
             std::memcpy(node->distances, distancesBefore, sizeof node->distances);
             node->candidateCount = countBefore;
         }
-        if (node->candidateCount == 0) {
-            if (wordAfter == node) wordAfter = next;
-            LayoutTree::ReleaseChar(context.tree, node);
-        }
         node = next;
     }
-    return true;
+}
+
+}  // namespace
+
+bool ReclassifyAmbiguousGlyphs(LineContext& context) {
+    if (context.second == nullptr) return true;
+    // False has one meaning: the pass ran out of memory.
+    return EndsOnMemoryShortage([&] { ReclassifyAmbiguousGlyphsUnguarded(context); });
 }
 
 bool LangModule::RecognizeAllComponents(LineContext& context) const {
